The tests for artifact proofs spell out the same expected values again and again. The proof of an absent file is written as a flag plus an empty optional in several tests, and the proof of a present file repeats its flag and fingerprint each time. In the test that matches a database against its three proofs, one identical list appears in most calls, so the few calls with a different proof are hard to pick out. Make these expectations short and consistent, so that the unusual proofs stand out. Every existing check must stay and keep its meaning.

The tests compare values of type `MarkerArtifactProof`, which pairs a `present` flag with an optional fingerprint. Almost every expected value is one of two shapes: `{false, std::nullopt}` for a name without a provable file, and `{true, fingerprint_of(bytes)}` for a file with known content. The first shape is written out six times, the second also six times, and inside `EXPECT_EQ` each needs an extra pair of parentheses because the macro would otherwise split on the comma in the braces.

The cause is simply that the file has a helper for one level only. `fingerprint_of` turns bytes into a `MarkerFingerprint`, but nothing turns bytes into a proof, so each test assembles the outer struct itself. The matching test already shows the need, since it declares its own local `absent` and `main_proof`, which the other tests cannot use.

That matching test suffers most. Five of its calls pass exactly `{main_proof, absent, absent}`, while the disk changes between them: a looping link at the wal name, then an empty wal file, then a spill directory, then a directory at the wal name. Three other calls keep some of the list and change one proof. A reader has to compare the lists element by element to learn whether a given step varies the disk or the proof, and that distinction is what the test is about.

I add two names beside `fingerprint_of`: `present_proof(bytes)`, which returns `{true, fingerprint_of(bytes)}`, and the constant `kAbsentProof`, which holds `{false, std::nullopt}`. In the matching test I also name the recurring list `main_only`, a `std::array` of three proofs, which is the type that `artifacts_match_proofs` takes. The five identical calls then pass `main_only`, and only the calls that differ write a list.

I consider a single helper that takes an optional string and answers either shape, but a call such as `proof(std::nullopt)` says less than a constant named for absence. I also consider comparing the three backup proofs as one `MarkerRecordsDbArtifacts`. That would be shorter still, but a failure would no longer say directly whether main, wal or tmp is wrong, so I keep three separate `EXPECT_EQ` lines there and in the records ref test.

Two expectations must stay spelled out. The proof of the empty file uses the literal `kEmptySha256`, and the comment on that constant explains that it avoids `sha256_hex`, on which `fingerprint_of` relies. Going through `present_proof("")` there would compute the expected digest with the very function the literal is meant to bypass. The other is the inconsistent proof `{true, std::nullopt}`, which is neither of the two normal shapes. Leaving it written in full makes it visibly the odd one.

As a concrete example, take the backup test with a live main file holding "db". Today the expected main proof is `MarkerArtifactProof{true, fingerprint_of("db")}`, that is, present with algorithm "sha256" and the digest of "db". With the helper, `present_proof("db")` yields the same flag, algorithm and digest. The expected wal proof is present false with no fingerprint before and after, because `kAbsentProof` is initialised from the same two values.

For the matching test, the step with the looping link at `r.duckdb.wal` currently passes the proof of "main" followed by two absent proofs, and expects `apply_marker_mixed_sides`. `main_only` contains those same three elements in the same order, so the call receives equal arguments and the expected code stands. The call before it, with a proof of "else" in the main position, still gets its own list and still expects false. The call with a proof of empty bytes for the wal keeps its wal position as well, so the directory there still leads to the error and not to a plain mismatch.

`kAbsentProof` is a namespace constant that is initialised at program start, as `kEmptySha256` is, and it is used only inside test bodies, so initialisation order is not a concern. Both names sit in the unnamed namespace with `fingerprint_of` and cannot clash with another test file. Since the test now names `std::array` itself, I include `<array>` directly instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not move and the existing cases are what pin it down. What I have to check is that each assertion keeps its direction and its expected code, and that the steps on disk keep their order, since later steps depend on the removal of the earlier wal. The comments in the matching test describe the disk and the reason for each answer, so they remain true as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "core/project_dataset/scan_support.h"
@@ -32,6 +33,11 @@
 const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 MarkerFingerprint fingerprint_of(std::string_view bytes) { return {"sha256", project_dataset::detail::sha256_hex(bytes)}; }
+
+// The two consistent forms of a proof: a file that is there with exactly these bytes, and a name
+// without a file to prove. A test that needs any other form spells it out.
+MarkerArtifactProof present_proof(std::string_view bytes) { return {true, fingerprint_of(bytes)}; }
+const MarkerArtifactProof kAbsentProof{false, std::nullopt};
 
 class ApplyArtifactsTest : public ::testing::Test {
  protected:
@@ -47,10 +53,10 @@
 // An absent proof has two sources: nothing at the name, or a directory at the tmp name, even one
 // with content. An empty file is different: it is present and has a fingerprint.
 TEST_F(ApplyArtifactsTest, ProofsOfMissingEmptyAndSpillEntries) {
-  EXPECT_EQ(artifact_proof(dir() / "missing").value(), (MarkerArtifactProof{false, std::nullopt}));
+  EXPECT_EQ(artifact_proof(dir() / "missing").value(), kAbsentProof);
   EXPECT_EQ(artifact_proof(write("empty", "")).value(), (MarkerArtifactProof{true, MarkerFingerprint{"sha256", kEmptySha256}}));
   fs::create_directories(dir() / "records.duckdb.tmp/spill");
-  EXPECT_EQ(artifact_proof(dir() / "records.duckdb.tmp").value(), (MarkerArtifactProof{false, std::nullopt}));
+  EXPECT_EQ(artifact_proof(dir() / "records.duckdb.tmp").value(), kAbsentProof);
   // A directory at any other name holds no fingerprint: it is neither absent nor provable.
   fs::create_directories(dir() / "records.duckdb.wal/inside");
   const auto folder = artifact_proof(dir() / "records.duckdb.wal");
@@ -79,9 +85,9 @@
   EXPECT_EQ(ref.path_role, "temp");
   EXPECT_FALSE(ref.fingerprint);
   ASSERT_TRUE(ref.artifacts);
-  EXPECT_EQ(ref.artifacts->main, (MarkerArtifactProof{true, fingerprint_of("main")}));
-  EXPECT_EQ(ref.artifacts->wal, (MarkerArtifactProof{true, fingerprint_of("wal")}));
-  EXPECT_EQ(ref.artifacts->tmp, (MarkerArtifactProof{false, std::nullopt}));
+  EXPECT_EQ(ref.artifacts->main, present_proof("main"));
+  EXPECT_EQ(ref.artifacts->wal, present_proof("wal"));
+  EXPECT_EQ(ref.artifacts->tmp, kAbsentProof);
   EXPECT_EQ(ref.records_build_id, "records-build-9");
   const auto missing = project_state_ref("backup", "x", dir() / "missing.json");
   ASSERT_FALSE(missing);
@@ -108,35 +114,36 @@
 // result before a later entry can raise an error.
 TEST_F(ApplyArtifactsTest, ArtifactsMatchTheirProofsInOrder) {
   const fs::path db = write("r.duckdb", "main");
-  const MarkerArtifactProof absent{false, std::nullopt};
-  const MarkerArtifactProof main_proof{true, fingerprint_of("main")};
-  EXPECT_TRUE(artifacts_match_proofs(db, {main_proof, absent, absent}).value());
+  // The proofs of a database that consists of its main file alone. Most steps below keep them and
+  // change what is on disk; a step that writes out its own list varies the proofs instead.
+  const std::array<MarkerArtifactProof, 3> main_only{present_proof("main"), kAbsentProof, kAbsentProof};
+  EXPECT_TRUE(artifacts_match_proofs(db, main_only).value());
   // The main file differs: false before the (unreadable) wal is looked at.
   fs::create_symlink(dir() / "r.duckdb.wal", dir() / "r.duckdb.wal");
-  EXPECT_FALSE(artifacts_match_proofs(db, {MarkerArtifactProof{true, fingerprint_of("else")}, absent, absent}).value());
+  EXPECT_FALSE(artifacts_match_proofs(db, {present_proof("else"), kAbsentProof, kAbsentProof}).value());
   // With a matching main file the check goes on to the wal, whose looping link cannot be
   // inspected. That is an error here, not false.
-  const auto unreadable = artifacts_match_proofs(db, {main_proof, absent, absent});
+  const auto unreadable = artifacts_match_proofs(db, main_only);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().code(), "apply_marker_mixed_sides");
   fs::remove(dir() / "r.duckdb.wal");
   // A wal that exists while its proof says absent.
   write("r.duckdb.wal", "");
-  EXPECT_FALSE(artifacts_match_proofs(db, {main_proof, absent, absent}).value());
+  EXPECT_FALSE(artifacts_match_proofs(db, main_only).value());
   fs::remove(dir() / "r.duckdb.wal");
   // A spill directory matches an absent proof; a directory at the wal name never does.
   fs::create_directories(dir() / "r.duckdb.tmp");
-  EXPECT_TRUE(artifacts_match_proofs(db, {main_proof, absent, absent}).value());
+  EXPECT_TRUE(artifacts_match_proofs(db, main_only).value());
   fs::create_directories(dir() / "r.duckdb.wal");
-  EXPECT_FALSE(artifacts_match_proofs(db, {main_proof, absent, absent}).value());
+  EXPECT_FALSE(artifacts_match_proofs(db, main_only).value());
   // The answer for the same directory depends on the proof: an absent proof gives a plain
   // mismatch, while a proof of a present file needs bytes to hash and ends in an error.
-  const auto folder = artifacts_match_proofs(db, {main_proof, MarkerArtifactProof{true, fingerprint_of("")}, absent});
+  const auto folder = artifacts_match_proofs(db, {present_proof("main"), present_proof(""), kAbsentProof});
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().code(), "apply_marker_mixed_sides");
   fs::remove(dir() / "r.duckdb.wal");
   // An inconsistent proof is refused.
-  const auto inconsistent = artifacts_match_proofs(db, {MarkerArtifactProof{true, std::nullopt}, absent, absent});
+  const auto inconsistent = artifacts_match_proofs(db, {MarkerArtifactProof{true, std::nullopt}, kAbsentProof, kAbsentProof});
   // The proof claims a present file but carries no fingerprint, so there is nothing to compare
   // with. Its code differs from that of an unreadable artifact.
   ASSERT_FALSE(inconsistent);
@@ -205,9 +212,9 @@
   write(".previous-records.duckdb.wal", "stale backup");
   const fs::path backup = dir() / ".previous-records.duckdb";
   const MarkerRecordsDbArtifacts proofs = backup_records_db(dir(), backup).value();
-  EXPECT_EQ(proofs.main, (MarkerArtifactProof{true, fingerprint_of("db")}));
-  EXPECT_EQ(proofs.wal, (MarkerArtifactProof{false, std::nullopt}));
-  EXPECT_EQ(proofs.tmp, (MarkerArtifactProof{false, std::nullopt}));
+  EXPECT_EQ(proofs.main, present_proof("db"));
+  EXPECT_EQ(proofs.wal, kAbsentProof);
+  EXPECT_EQ(proofs.tmp, kAbsentProof);
   EXPECT_EQ(read_file(backup), "db");
   EXPECT_FALSE(exists(".previous-records.duckdb.wal"));
   EXPECT_FALSE(exists(".previous-records.duckdb.tmp"));
